The user guide test calls `UserGuide::open` once per data row, so nothing in a row shows that a failed attempt leaves the next one unharmed. Please cover a run of attempts: the guide is missing, then put in place, then refused by the platform, then accepted, then removed again. Check the results, the URLs handed over, the error texts and the log lines. The existing test should also put the platform opener back and remove its guide file when its own checks fail, and it should notice a guide file that was not written properly.

The `userGuide` test prepares one situation, calls `UserGuide::open` once and compares the outcome. Whether the guide exists and what the platform answers are fixed by `present` and `platformOpens` before that call. Within one row there is therefore never a second attempt, and no row shows an opening that succeeds after one that failed.

That sequence is what an operator would produce. Someone picks the guide from the Help menu, gets the error, puts the file in place or sets up a viewer, and tries again. The documented contract of `UserGuide::open` speaks of each call: it logs, and it reports a guide that is missing or refused. An implementation that remembered its first failure would break that contract, and a single call per row is a weak guard against it.

The teardown in `userGuide` also has a flaw. The comment says that the stub is cleared before the comparisons, but the call to `UserGuide::open` is itself inside a `QCOMPARE`. When that comparison fails, QTest returns from the function at once, so neither `setOpenerForTesting({})` nor the final `QFile::remove` runs.

The opener left behind then is a lambda that captures `handed` and `platformOpens` by reference, and both are locals of a function that has ended. Any later `UserGuide::open` call that did not install its own opener would write through dangling references. The guide file would stay beside the test program as well. This matters only after a failure, but that is when misleading follow-up errors cost the most time.

A third, smaller weakness is that `userGuide` ignores the result of `guide.write`. The `touch` lambda in the location test writes the same header line and does check that nine bytes were accepted. A row that needs a guide should stop when the write is refused, so both tests should use the same checked helper.

For the opener I choose a small class, `OpenerStub`, which installs the lambda in its constructor and clears it in its destructor. `PromptRecorder` already handles the modal prompts in this way, so the pattern is familiar to these tests. An early return from a failed check still runs the destructor. The recorded URLs and the answer are members, so they live as long as the installed lambda that uses them, and copying is deleted because the lambda captures `this`.

I could instead store the result of `UserGuide::open` in a local, clear the stub by hand and only then compare. That would mend the one row-based test, but a test with several attempts compares between calls, and it would need the same care at every step. Tying the cleanup to scope is shorter and harder to get wrong.

The guide file needs cleanup of a different kind, because the guide path comes from the test object and several tests may write there. QTest calls a private slot named `cleanup` after each test function and each data row, also when a check has failed. Removing the guide there covers every exit path. The removal at the start of `userGuide` stays, since it also protects against a file left over from an aborted earlier process.

I also considered expressing the sequence as more data rows. Rows are meant to be independent, and QTest can run a single row by name, so a case that relied on an earlier row would be fragile. One function that owns the whole sequence states the dependency openly. It keeps the opener, the log capture and the error list alive across all attempts, which also shows whether an old error is reported a second time.

The sequence has five attempts. With no file, the result is false, nothing is handed over, and `errors` holds one not-found text. After the guide is written the result is true, the opener has received one URL, and `errors` still holds one text. With `opens` set to false the result is false and `errors` holds two texts. With `opens` true again the call succeeds. After the file is removed the last attempt fails.

At the end `handed` must hold the guide URL three times: two accepted attempts and one refused one. `errors` must hold the not-found text three times, for the two missing cases and the refusal. The log must hold five identical info lines, because the line is written for every attempt, whether the guide is there or not. These totals would expose an attempt that was skipped, answered from memory or reported twice.

For comparison, take the single case with `present` true and `platformOpens` false. Today it hands over one URL, returns false and reports one error. With the stub class, `opener.opens` takes the value of `platformOpens`, and the same case gives the same three results. The expected values in `userGuide` do not change; only the source of the recorded list does, from `handed` to `opener.handed`.

The URL is read once at the start of the sequence, while the guide is missing. `UserGuide::url` names the path beside the program both when nothing is found and when that file exists, so the value holds for all five attempts. This assumes that no installed copy lies in the documentation folder relative to the test program. The existing expectations for a missing guide rest on the same assumption.

No production code has to change, because the contract of `UserGuide` already promises this behaviour. The location test keeps its conditions and merely calls the shared `writeGuide`. I leave the empty opener untested beyond its use for restoring, since calling `UserGuide::open` with it and a real file would start a viewer on the machine that runs the tests. The opening comment should mention the new sequence, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * UserGuide::setOpenerForTesting swaps the platform's file opener for a lambda, so UserGuide::open
  * can be checked for what it hands over, what it logs and which error text it reports through its
  * callback. userGuideLocation builds an install prefix in a temporary folder to check which guide
- * UserGuide::locate prefers.
+ * UserGuide::locate prefers. userGuideAttempts calls UserGuide::open several times in a row while
+ * the guide and the platform's answer change between the calls.
  */
 #include "PromptRecorder.h"
 
@@ -19,6 +20,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace
+{
+
+// Stands in for the platform's file opener for its lifetime: records every URL it is given and
+// answers with `opens`.
+class OpenerStub
+{
+public:
+    OpenerStub()
+    {
+        UserGuide::setOpenerForTesting(
+            [this](const QUrl& url)
+            {
+                handed << url;
+                return opens;
+            });
+    }
+    OpenerStub(const OpenerStub&) = delete;
+    OpenerStub& operator=(const OpenerStub&) = delete;
+    ~OpenerStub() { UserGuide::setOpenerForTesting({}); }
+
+    bool opens = true;
+    QList<QUrl> handed;
+};
+
+// Succeeds only if the file opens and all nine bytes of the header line are written.
+bool writeGuide(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4\n") == 9;
+}
+
+} // namespace
+
 // The About box and the user guide, as the main window's Help menu runs them.
 class HelpActionsTest : public QObject
 {
@@ -33,6 +68,9 @@
     }
 
 private slots:
+    // QTest runs this after every test and data row, also when a check in it failed.
+    void cleanup() { QFile::remove(guidePath()); }
+
     void aboutBox()
     {
         QCOMPARE(AboutBox::text(), QStringLiteral("Veltrax VxUpdater Application\n\nVersion 3.0.0.10229"));
@@ -79,16 +117,10 @@
         const QString docs = QDir::cleanPath(program + QStringLiteral("/" VX_GUIDE_FROM_PROGRAM));
         QVERIFY(docs.startsWith(prefix.path() + QStringLiteral("/share/doc/")));
         QVERIFY(QDir().mkpath(program) && QDir().mkpath(docs));
-        const auto touch = [](const QString& path)
-        {
-            QFile file(path);
-            // Succeeds only if the file opens and all nine bytes of the header line are written.
-            return file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4\n") == 9;
-        };
         // The short-circuit creates the file only in rows that ask for it, and fails the row if
         // creating it fails.
-        QVERIFY(!beside || touch(program + QStringLiteral("/UserGuide.pdf")));
-        QVERIFY(!installed || touch(docs + QStringLiteral("/UserGuide.pdf")));
+        QVERIFY(!beside || writeGuide(program + QStringLiteral("/UserGuide.pdf")));
+        QVERIFY(!installed || writeGuide(docs + QStringLiteral("/UserGuide.pdf")));
         // In the neither row the expected URL is the one beside the program, even though no file
         // exists there.
         QCOMPARE(UserGuide::locate(program),
@@ -114,33 +146,55 @@
         QFile::remove(guidePath());
         if (present)
         {
-            QFile guide(guidePath());
-            QVERIFY(guide.open(QIODevice::WriteOnly));
-            guide.write("%PDF-1.4\n");
+            QVERIFY(writeGuide(guidePath()));
         }
-        QList<QUrl> handed;
-        // The stub records every URL it is given and answers with the row's platformOpens value.
-        UserGuide::setOpenerForTesting(
-            [&](const QUrl& url)
-            {
-                handed << url;
-                return platformOpens;
-            });
+        OpenerStub opener;
+        opener.opens = platformOpens;
         BundleFixtures::LogCapture log;
         QStringList errors;
         QCOMPARE(UserGuide::open([&](const QString& text) { errors << text; }), opened);
-        // Cleared before the comparisons, so a failing check below does not leave the stub in
-        // place for later rows.
-        UserGuide::setOpenerForTesting({});
-        QFile::remove(guidePath());
-
         const QString url = UserGuide::url().toString();
-        QCOMPARE(handed, present ? QList<QUrl>{UserGuide::url()} : QList<QUrl>{});
+        QCOMPARE(opener.handed, present ? QList<QUrl>{UserGuide::url()} : QList<QUrl>{});
         // A refusal by the platform reports the same not-found text as a missing file does.
         QCOMPARE(errors, opened ? QStringList{} : QStringList{"User guide file not found.\n(" + url + ")"});
         // The info line is logged in every row, including the one where the file is missing.
         QCOMPARE(log.lines(), QStringList{"[info] Opening user guide file: " + url});
     }
+
+    // Every call looks for the guide and asks the platform afresh, so a failed attempt does not
+    // spoil the next one.
+    void userGuideAttempts()
+    {
+        QFile::remove(guidePath());
+        OpenerStub opener;
+        BundleFixtures::LogCapture log;
+        QStringList errors;
+        const auto attempt = [&errors]()
+        { return UserGuide::open([&errors](const QString& text) { errors << text; }); };
+        const QUrl guide = UserGuide::url();
+        const QString notFound = "User guide file not found.\n(" + guide.toString() + ")";
+        const QString opening = "[info] Opening user guide file: " + guide.toString();
+
+        // Missing, then put in place.
+        QVERIFY(!attempt());
+        QVERIFY(opener.handed.isEmpty());
+        QVERIFY(writeGuide(guidePath()));
+        QVERIFY(attempt());
+        QCOMPARE(opener.handed, QList<QUrl>{guide});
+        QCOMPARE(errors, QStringList{notFound});
+        // Refused by the platform, then accepted.
+        opener.opens = false;
+        QVERIFY(!attempt());
+        QCOMPARE(errors, QStringList({notFound, notFound}));
+        opener.opens = true;
+        QVERIFY(attempt());
+        // Removed again: the platform is not asked a fourth time.
+        QVERIFY(QFile::remove(guidePath()));
+        QVERIFY(!attempt());
+        QCOMPARE(opener.handed, QList<QUrl>({guide, guide, guide}));
+        QCOMPARE(errors, QStringList({notFound, notFound, notFound}));
+        QCOMPARE(log.lines(), QStringList({opening, opening, opening, opening, opening}));
+    }
 };
 
 QTEST_MAIN(HelpActionsTest)
